The drawn views scroll only in fixed steps from the keyboard. Left and Right always move by a page and Up and Down always by a single step, and Ctrl or Shift held with a scrolling key makes no difference. On a large drawing that makes the far edge slow to reach and a small sideways move impossible by key.

Ctrl with an arrow should go to that edge of the drawing, Ctrl+Home to its upper left corner and Ctrl+End to its lower right. Shift with an arrow should use the other step size. Keys without these modifiers must behave as they do today.

HandleDrawnViewKey passes only event->key() to TakeKey, so the modifiers of the event are lost before any decision is made. TakeKey then consults one scroll table, in which End and Home are vertical page steps, Left and Right are horizontal page steps, and Up and Down are vertical single steps. Ctrl+End and End are therefore the same request, and so are Shift+Right and Right.

That leaves two real gaps for someone working from the keyboard. No row of the table uses SliderToMinimum or SliderToMaximum, so reaching the end of a long sheet means pressing a key as many times as there are pages. There is also no horizontal single step, so a sideways nudge by key always overshoots by a page. The existing comment even points out that Home and End do not go to the ends of the range.

Changing the plain keys would be the shortest way to close the gaps, for instance by mapping Home and End to the ends of the range. I reject that because the current mapping is deliberate and both the workspace view and the floor view rely on it through HandleDrawnViewKey. Adding moves under Ctrl and Shift gives the missing reach without taking anything away from the unmodified keys.

The rule I want is easy to remember: Ctrl goes as far as possible, and Shift swaps the step size. Ctrl with an arrow sends the matching scroll bar to its minimum or maximum. Ctrl+Home and Ctrl+End move both bars, because the natural meaning of those combinations on a two-dimensional sheet is a corner. With Shift, Left and Right take single steps, while Up and Down take page steps.

The arrow moves fit the form that ScrollByTable already accepts, so I express them as two further tables in the style of the present one. The corners do not fit so well: the declaration of ScrollByTable speaks of moving the area's scroll bar for a key, and I would not rely on it running two rows that name the same key. A small helper, ScrollToCorner, calls triggerAction on the horizontal and the vertical bar directly, which is why QScrollBar has to be included.

The modifier comparison needs some care. Qt also reports KeypadModifier in the modifiers, for keys on the numeric pad and on some platforms for the ordinary arrows. Comparing the raw value with Qt::ControlModifier would then fail for a perfectly good Ctrl+Left. I mask the value with Shift, Ctrl, Alt and Meta first, and only then ask whether exactly Ctrl or exactly Shift remains. As a result, Ctrl+Shift+Right or Ctrl+Alt+Home gets no special move and falls back to the plain table, as it does now.

The modified moves are tried before the plain table, and a key they do not name simply carries on. Shift+Home still pages up, because the Shift table holds arrows only. Ctrl+Page Up still reaches the case for Page Up, because the Ctrl moves do not include it. Pressing Ctrl by itself also arrives as a key event; it matches none of the new moves and still ends at the Qt::Key_Control case, which returns true.

Take a vertical bar with a range of 0 to 1000, a page step of 200 and a value of 500, and a horizontal bar with a range of 0 to 800 and a value of 0. Ctrl+End today follows the End row, so the vertical value becomes 700 and the horizontal one stays at 0. With the new moves the vertical value becomes 1000 and the horizontal one 800. Plain End still gives 700.

For the step size, take a horizontal bar at 100 with a maximum of 800, a single step of 20 and a page step of 400. Shift+Right today follows the Right row and lands on 500. With the new moves it lands on 120, while plain Right still lands on 500. In the vertical direction the swap works the other way round: Shift+Down moves by a page step and plain Down still moves by a single step.

The signature of HandleDrawnViewKey stays as it is, since it already receives the whole event, so neither view has to change. The accept logic is untouched as well: a modified scroll returns true from TakeKey and the event is accepted like any other key taken. If the main window owns a shortcut on one of these combinations, Qt would normally deliver it there first, so it is still worth checking that no such shortcut exists. The comments on the order in which a key is offered and on Home and End need rewording, because they would otherwise no longer be accurate.

A test can use a plain QAbstractScrollArea with known ranges and steps and send it constructed key events. It should pin down both bars after Ctrl+Home and Ctrl+End, the edge reached by each Ctrl+arrow, and the distance moved by each Shift+arrow. It should also check that KeypadModifier added to Ctrl changes nothing, that Ctrl+Shift+Right still pages, and that Ctrl+Page Up still calls step. Finally, the unmodified keys deserve one check each, since keeping them as they are is half of the request.

@@ -1,6 +1,7 @@
 /*
- * Handles keys, component menus and selection for views built on a scroll area. A key is offered
- * to the scroll table, then to the cases that use the view's callbacks, and last to the frame.
+ * Handles keys, component menus and selection for views built on a scroll area. A key held with
+ * Ctrl or Shift is offered to the moves of that modifier first. Any key not taken there goes to
+ * the scroll table, then to the cases that use the view's callbacks, and last to the frame.
  * Menu entries are the frame's own actions, so no handlers are connected here.
  */
 #include "views/DrawnViewSupport.h"
@@ -15,10 +16,16 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 
 namespace TSLY::Presentation::Views::Windows {
 
 namespace Cmd = TSLY::Presentation::Commands;
+
+// The modifiers that tell one key combination from another. The keypad flag is left out: arrows
+// may carry it without the user holding anything.
+constexpr Qt::KeyboardModifiers HeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Lightness runs from 0 to 255: a grey of 31 counts as dark, one of 32 does not.
 bool IsDarkBackground(const QWidget& widget) {
@@ -26,11 +33,59 @@
 }
 
 namespace {
-bool TakeKey(QAbstractScrollArea& view, const WorkspaceContext& context, int key, const DrawnViewKeys& keys) {
-    // Home and End are mapped to page steps, not to the ends of the range.
+// Moves both bars: SliderToMinimum shows the upper left corner, SliderToMaximum the lower right.
+void ScrollToCorner(QAbstractScrollArea& view, QAbstractSlider::SliderAction action) {
+    view.horizontalScrollBar()->triggerAction(action);
+    view.verticalScrollBar()->triggerAction(action);
+}
+
+// The moves with Ctrl: Home and End go to a corner, an arrow to the edge it points at.
+bool ScrollToEnd(QAbstractScrollArea& view, int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        ScrollToCorner(view, QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        ScrollToCorner(view, QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return ScrollByTable(view, key,
+                             {{Qt::Key_Left, false, QAbstractSlider::SliderToMinimum},
+                              {Qt::Key_Right, false, QAbstractSlider::SliderToMaximum},
+                              {Qt::Key_Up, true, QAbstractSlider::SliderToMinimum},
+                              {Qt::Key_Down, true, QAbstractSlider::SliderToMaximum}});
+    }
+}
+
+// The moves with Shift: each arrow takes the step size it does not have on its own.
+bool ScrollByOtherStep(QAbstractScrollArea& view, int key) {
+    return ScrollByTable(view, key,
+                         {{Qt::Key_Left, false, QAbstractSlider::SliderSingleStepSub},
+                          {Qt::Key_Right, false, QAbstractSlider::SliderSingleStepAdd},
+                          {Qt::Key_Up, true, QAbstractSlider::SliderPageStepSub},
+                          {Qt::Key_Down, true, QAbstractSlider::SliderPageStepAdd}});
+}
+
+// Only Ctrl alone or Shift alone has moves; false for other combinations and for other keys.
+bool ScrollWithModifier(QAbstractScrollArea& view, int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & HeldModifiers;
+    if (held == Qt::ControlModifier)
+        return ScrollToEnd(view, key);
+    if (held == Qt::ShiftModifier)
+        return ScrollByOtherStep(view, key);
+    return false;
+}
+
+bool TakeKey(QAbstractScrollArea& view, const WorkspaceContext& context, int key,
+             Qt::KeyboardModifiers modifiers, const DrawnViewKeys& keys) {
+    // A key without a move under its modifier keeps its plain meaning below.
+    if (ScrollWithModifier(view, key, modifiers))
+        return true;
+    // Home and End are mapped to page steps here; Ctrl takes them to the ends of the range.
     if (ScrollByTable(view, key,
                       {{Qt::Key_End, true, QAbstractSlider::SliderPageStepAdd},
                        {Qt::Key_Home, true, QAbstractSlider::SliderPageStepSub},
+                       // Sideways by pages, up and down by single steps; Shift swaps the two.
                        {Qt::Key_Left, false, QAbstractSlider::SliderPageStepSub},
                        {Qt::Key_Right, false, QAbstractSlider::SliderPageStepAdd},
                        {Qt::Key_Up, true, QAbstractSlider::SliderSingleStepSub},
@@ -38,6 +93,7 @@
         return true;
     switch (key) {
     case Qt::Key_Control:
+        // Ctrl by itself: the key it is held for arrives as an event of its own.
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -59,7 +115,7 @@
 bool HandleDrawnViewKey(QAbstractScrollArea& view, const WorkspaceContext& context, QKeyEvent* event,
                         const DrawnViewKeys& keys) {
     // On false the event is left untouched, so the caller still has to pass it on.
-    if (!TakeKey(view, context, event->key(), keys))
+    if (!TakeKey(view, context, event->key(), event->modifiers(), keys))
         return false;
     event->accept();
     return true;
